The network tests remove their hooks on the last line of one test. If a call raises before that line, the process keeps hooks that refer to dead local counters, and the next look-up runs them. The tests also leave parts of the documented behaviour unchecked: a start hook that raises, a look-up made while a start is already open, empty hooks, and whether a failed look-up closes the layer. We want each network test to begin and end with no start open and its hooks removed, even after a failure, and those four cases covered.

NestedStartsReachTheLayerOnce declares two local counters, starts and stops, and installs hooks that capture them by reference. The hooks are process-wide, so they outlive the test unless something removes them. The present code does this with a call to SetNetworkHooks({}, {}) as the last statement of the body, and a comment there says that the hooks have to be removed before the test returns.

That works only while control reaches the last statement. The checks in the body are EXPECT_EQ, so a failed check does not skip the removal, but an exception does. If HostIPList("localhost") raises, the body is left early, the counters die, and the hooks still point at their stack slots. AddressesOfAHostName then calls HostIPList, which starts and stops the layer, and both hooks increment memory that no longer belongs to them. One honest failure becomes undefined behaviour in another test.

The start count has the same weakness. It is also process-wide, and an unbalanced start carries over into whatever runs next. From then on, the first start of a later test is no longer the first for the process, so its start hook does not run and its expectations fail for a reason that lies elsewhere. I want the imbalance reported in the test that causes it.

A small scope guard inside the one test would fix the dangling hooks, but it would leave AddressesOfAHostName running with the default hooks and seeing nothing of the layer. I prefer a fixture named Network, because both network tests and the new ones need the same counters and the same clean-up. GoogleTest runs TearDown after a body that raised, provided that its exception catching is on, which is the default. It also runs TearDown after a fatal failure in SetUp.

The fixture keeps the suite name, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so AddressesOfAHostName has to become TEST_F together with the nested test. It then gains the counters without further setup.

SetUp asserts that NetworkStartCount() is 0 before it installs the hooks. TearDown first checks that the count is 0 and that starts equals stops. It then calls NetworkStop until no start is open, and only afterwards removes the hooks. The order matters: the checks have to see the state as the test left it, and the draining stops still reach a stop hook whose counters are alive. Draining does not hide an imbalance, because the failure is already recorded by then.

The first gap in coverage is a start hook that raises. The header of the network layer promises that such a hook leaves the count unchanged, and no present test exercises that. The fixture gets a failStart flag, and its start hook throws std::runtime_error when the flag is set, before it increments starts. The standard exception needs the stdexcept include. It is enough here, because the test is about the count and not about the type of the error.

Suppose NetworkStart raised the count before calling the hook and did not lower it again on failure. Under the present lines the nested test would still see 1 start, 1 stop and a count of 0, and would pass. In the new test, the count after the failed start would be 1 where 0 is expected. With the documented behaviour the count is 0, the following NetworkStop does nothing, and stops stays 0. The next start, with failStart cleared, gives starts 1 and count 1. That last part shows that a failure does not block later starts.

The second gap is a look-up made while a start is already open. The nested test runs its look-up only after the count is back at zero, so it goes through a full start and stop. With one start open, HostIPList should leave starts at 1, stops at 0 and the count at 1, and only the caller's own NetworkStop should bring stops to 1. A look-up that closed the layer under its caller would be a real defect, and this is the case that reveals it.

The third gap is the failed look-up. Today AddressesOfAHostName checks that "no-such-host.invalid" gives an empty text and says nothing about the layer. If the failing path returned without its stop, the present line would still pass. With the counters available, localhost brings starts and stops to 1 each, and the failed name should bring both to 2. In the defective case stops would be 1 and the check would fail, with TearDown also reporting the open start.

For LocalIPList I do not fix the number of starts. The addresses depend on the machine, and how many times the call goes through the layer is not something the test should dictate. The balance check in TearDown still covers it. The comment above that call says that only the absence of an exception is checked, which stops being true, so it has to be reworded. The comment at the top of the file should mention the fixture for the same reason.

The last case is the pair of empty hooks, which is documented to restore the default. The test replaces the counting hooks with empty ones, then starts and stops once. The count should go to 1 and back to 0, while starts and stops both stay 0. This also checks the very call that TearDown relies on. If empty hooks were stored and invoked as they are, std::function would throw std::bad_function_call and the test would fail.

The existing expectations of the nested test stay, including the extra stop and the values of 2 after its look-up. I also check the state after the first of its stops, where starts and the count should both be 1, because its comment describes the sequence 1, 2, 1, 0 but the body checks only the final 0. None of the hooks calls back into the network functions. The count is guarded by a process-wide lock, and whether that lock is held while a hook runs is something these tests should not depend on.

@@ -2,14 +2,15 @@
  * Checks the processor name, the names and folders filled at start-up, the machine report and the
  * network layer. Processor names are decoded from leaves built here, so those results do not
  * depend on the machine; other values are compared with uname or the environment. The network
- * tests share one process-wide start count and one pair of hooks, so starts and stops have to
- * balance.
+ * tests share one process-wide start count and one pair of hooks. Their fixture installs the hooks
+ * before each test, takes them out after it and checks that starts and stops balance.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/Utility/lxNetwork.h"
@@ -34,6 +35,34 @@
                                     << (8 * (i % 4));
   return leaves;
 }
+
+// Counts the starts and stops that reach the network layer. The hooks and the start count outlive
+// a test, so TearDown restores both, also when a check fails or a call raises.
+class Network : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(qx::NetworkStartCount(), 0);
+    qx::SetNetworkHooks(
+        [this] {
+          if (failStart) throw std::runtime_error("start refused");
+          ++starts;
+        },
+        [this] { ++stops; });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(qx::NetworkStartCount(), 0);
+    EXPECT_EQ(starts, stops);
+    // Closes the starts that a failed test left open, so that the next one begins at zero.
+    while (qx::NetworkStartCount() > 0) qx::NetworkStop();
+    // The hooks refer to this object, so they have to go before it does.
+    qx::SetNetworkHooks({}, {});
+  }
+
+  int starts = 0;
+  int stops = 0;
+  bool failStart = false;  // the start hook raises instead of counting
+};
 
 TEST(SystemInformation, ProcessorNameFromTheIdentificationLeaves) {
   struct Case {
@@ -91,15 +120,14 @@
   EXPECT_GT(qx::SystemInfo()->SystemInfo().PhysicalMemory(), 0u);
 }
 
-TEST(Network, NestedStartsReachTheLayerOnce) {
-  int starts = 0, stops = 0;
-  // The hooks refer to local counters, so they have to be removed before the test returns.
-  qx::SetNetworkHooks([&] { ++starts; }, [&] { ++stops; });
+TEST_F(Network, NestedStartsReachTheLayerOnce) {
   // The count runs 1, 2, 1, 0, and only leaving and reaching zero call the hooks.
   qx::NetworkStart();
   qx::NetworkStart();
   qx::NetworkStop();
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 0);
+  EXPECT_EQ(qx::NetworkStartCount(), 1);
   qx::NetworkStop();
   qx::NetworkStop();  // one too many: nothing
   EXPECT_EQ(starts, 1);
@@ -110,14 +138,54 @@
   // The count was back at zero, so a single look-up goes through a full start and stop.
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(stops, 2);
-  qx::SetNetworkHooks({}, {});
 }
 
-TEST(Network, AddressesOfAHostName) {
+TEST_F(Network, AStartThatRaisesIsNotCounted) {
+  failStart = true;
+  EXPECT_THROW(qx::NetworkStart(), std::runtime_error);
+  EXPECT_EQ(qx::NetworkStartCount(), 0);
+  qx::NetworkStop();  // no start is open: nothing
+  EXPECT_EQ(stops, 0);
+  // The failure does not block later starts: the next one reaches the layer.
+  failStart = false;
+  qx::NetworkStart();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(qx::NetworkStartCount(), 1);
+  qx::NetworkStop();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Network, ALookUpInsideAnOpenStartLeavesItOpen) {
+  qx::NetworkStart();
+  qx::HostIPList("localhost");
+  // The layer was open already, so the look-up reaches neither hook.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(qx::NetworkStartCount(), 1);
+  qx::NetworkStop();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Network, EmptyHooksRestoreTheDefault) {
+  qx::SetNetworkHooks({}, {});
+  qx::NetworkStart();
+  EXPECT_EQ(qx::NetworkStartCount(), 1);
+  qx::NetworkStop();
+  EXPECT_EQ(qx::NetworkStartCount(), 0);
+  // The counting hooks are gone.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Network, AddressesOfAHostName) {
   EXPECT_NE(qx::HostIPList("localhost").find("127.0.0.1"), std::string::npos);
   // The .invalid domain is reserved and does not resolve; a failed look-up gives an empty text.
   EXPECT_EQ(qx::HostIPList("no-such-host.invalid"), "");
-  // The addresses depend on the machine, so only the absence of an exception is checked.
+  // Both look-ups closed the layer, the failed one too.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 2);
+  // The addresses depend on the machine, so the text is not checked, only that the call does not
+  // raise. TearDown checks that it leaves no start open.
   EXPECT_NO_THROW(qx::LocalIPList());
 }
 
